The json package tests mostly compare what the encoder writes with text typed by hand, and give the decoder text typed by hand. A typing slip could therefore pass for valid JSON, and little shows that another program agrees with the package. We want python3 to read a range of encoded values, compact and indented, as well as a compact file written by json.ecrire, and the package to read documents that python3 wrote. The tests should also state what a script gets back from its own encoded values, including dropped nulls and integers too long for a number.

The opening comment of this test file names python3's json.tool as the independent judge of what is written. The encoder table does not use that judge. Each row holds a script expression and a typed text, and the loop compares the two through dumped(). That pins the exact bytes, but whether those bytes are the intended document rests on whoever typed them.

The compact file b.json is in the same position. The test writes {1, 'é'} with json.ecrire, reads it back with json.lire, and compares the content with a typed text. A writer and a reader from one package can share a misunderstanding and still agree with each other. Here an accented letter crosses the file, and it is worth asking another program which letter it finds.

The decoding side has the mirror problem. The calls around the 24-digit case pass literals typed inside the script, so the decoder meets the spacing and number forms that the author had in mind. Real input comes from other programs, and python3 is already a dependency of these tests through DonneesProg::python, so it can serve as a writer as well as a reader.

I want a small vocabulary for this instead of a python script in every test. rereadFile loads a file of the scratch folder with json.load and prints it with json.dumps, without spaces. reread runs a script, stores its text result in juge.json and hands that file to rereadFile. pythonWrites goes the other way: it evaluates a python expression, dumps it as JSON and places the text in the global PYTEXTE. All three rest on put, python and global, which the fixture declares.

I considered running json.tool on each text, but that only says whether the text is valid. An encoder that confused a null with the text 'null' would still pass. Printing the loaded document in one fixed form checks the meaning too, and it makes the compact and indented layouts comparable with one expected string. I leave json.dumps on its default ASCII output, so é appears as an escape and the comparison does not depend on the locale of python's standard output.

Another option is a third column in the existing encoder table. I prefer to leave that table as a check of exact text, because some of its rows join several encodings, such as the one that expects {}5, and those are not single documents. I only give it two nested rows: one compact, and one with a list at the top of an indented document. The visible indented row starts from an object, so the outer list form is a real gap there.

The cross-check gets a test of its own, where every row carries a value, what python3 sees and what json.decoder gives back. Each row runs through both layouts. Take {1, json.nul, {a = json.nul}}. Today the nearest row, {1, json.nul, 3}, is compared with [1,null,3] and the check stops there. In the new test, python3 must see [1,null,{"A":null}], while the script must get {1,{}} back. The nulls are therefore really in the text, and it is the package's own reader that drops them.

A second row worth following is 2.0. Its text is 2, python3 prints 2, and the decoded value shows as 2 without the f that dump adds to floats. A script that encodes a float without a fraction therefore gets an integer back. That is a loss of kind that users can notice, so I would rather have it stated than discovered. The row with a quote inside a string does the same service for escaping, since both readers must undo the escape.

For the sentinel, the present test shows that the registry entry and json.nul are the same value. It does not separate the sentinel from the text 'null' once both are encoded. Concatenating the sentinel with a string gives 'null', so confusing the two is a plausible mistake. Encoding {json.nul, 'null'} must give python3 one null followed by one string, and decoding the same text must leave only the string.

For long integers, the present check decodes 123456789012345678901234 to a string that keeps every digit. I add the consequence: encoding that string again gives a quoted text, not a bare number. I also let python3 write 10**23, which it prints as a bare integer of 24 digits, and expect the string '100000000000000000000000'. With that, the rule holds for a number that another program really emits, final newline included.

The python-written object has a None in its list, a True and an empty dictionary. Decoded without the second argument, its keys come out as NOM, NOTES, OK and VIDE; with vrai they stay as python3 wrote them. For files, python3 writes d.json with an indent of 4, which json.lire reads in both modes. The python call is itself expected to print nothing, so a failure in the writer shows up there and is not mistaken for a reader fault.

A python3 failure cannot slip through, because python() then returns text starting with ERREUR, which matches no expected document. If pythonWrites fails, the decoder receives that text and should raise. The cost is one python3 process per row and layout, ten in the new table, which seems acceptable. The opening comment has to change as well, since python3 becomes both a judge of what is written and a second writer for what is read.

@@ -1,6 +1,7 @@
 // Package json in a real interpreter: text forms, the null sentinel, the
-// reader's faults, and files, with python3's json.tool as the independent
-// judge of what is written.
+// reader's faults, and files, with python3 (json.tool and the json module)
+// as the independent judge of what is written, and as another writer for
+// what is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 
 namespace varno {
 namespace {
+
+// A JSON file of the scratch folder as python3 understands it: printed on one line without
+// spaces, keys in the order of the file, letters beyond ASCII escaped. A file python3 refuses
+// gives "ERREUR " and its traceback.
+std::string rereadFile(const DonneesProg& p, const std::string& name) {
+  return p.python("import json\n"
+                  "with open('" + name + "', encoding='utf-8') as f: v = json.load(f)\n"
+                  "print(json.dumps(v, separators=(',', ':')), end='')\n");
+}
+
+// The same for the JSON text a script returns.
+std::string reread(DonneesProg& p, const std::string& src) {
+  p.put("juge.json", std::string(p.run1(src).str()));
+  return rereadFile(p, "juge.json");
+}
+
+// Sets the global PYTEXTE to the JSON text python3 writes for a python expression.
+void pythonWrites(DonneesProg& p, const std::string& expr) {
+  p.global("PYTEXTE", strV(p.python("import json\nprint(json.dumps(" + expr + "))\n")));
+}
 
 // One interpreter serves all the cases. dumped() shows a string result between single quotes with
 // its double quotes, backslashes and newlines unchanged, so the loop only has to wrap the wanted
@@ -36,6 +57,8 @@
       {"json.encoder({1, json.nul, 3})", "[1,null,3]"},
       {"json.encoder({a = {}, b = {1}}, vrai)", "{\n  \"A\": {},\n  \"B\": [\n    1\n  ]\n}"},
       {"json.encoder({}, vrai) .. json.encoder(5, vrai)", "{}5"},
+      {"json.encoder({{1, 2}, {a = {3}}})", "[[1,2],{\"A\":[3]}]"},
+      {"json.encoder({{1}, {a = 2}}, vrai)", "[\n  [\n    1\n  ],\n  {\n    \"A\": 2\n  }\n]"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(p.dumped(std::string("retourner ") + c.src), "'" + std::string(c.want) + "'") << c.src;
@@ -55,6 +78,9 @@
   ASSERT_EQ(reg.kind, vkUser);
   EXPECT_EQ(reg.u->typeName, "json.nul");
   EXPECT_TRUE(rawEquals(p.run1("retourner json.nul"), reg));
+  // Once written, the sentinel and the text 'null' stay two different things for any reader.
+  EXPECT_EQ(reread(p, "retourner json.encoder({json.nul, 'null'})"), "[null,\"null\"]");
+  EXPECT_EQ(p.dumped("retourner json.decoder(json.encoder({json.nul, 'null'}))"), "{'null'}");
 }
 
 TEST(JsonPkg, DecodesText) {
@@ -70,6 +96,15 @@
   EXPECT_EQ(p.dumped("retourner json.decoder('{\"nom\": 1, \"Nom\": 2}')"), "{NOM=2}");
   // An integer of 24 digits comes back as a string, which keeps every digit.
   EXPECT_EQ(p.dumped("retourner json.decoder('123456789012345678901234')"), "'123456789012345678901234'");
+  // Encoded again it is a string like any other, between quotes.
+  EXPECT_EQ(p.dumped("retourner json.encoder(json.decoder('123456789012345678901234'))"),
+            "'\"123456789012345678901234\"'");
+  // The same rules on texts another program wrote, final newline included.
+  pythonWrites(p, "10**23");
+  EXPECT_EQ(p.dumped("retourner json.decoder(PYTEXTE)"), "'100000000000000000000000'");
+  pythonWrites(p, "{'nom': 'Luc', 'notes': [12, 15.5, None], 'ok': True, 'vide': {}}");
+  EXPECT_EQ(p.dumped("retourner json.decoder(PYTEXTE)"), "{NOM='Luc',NOTES={12,15.5f},OK=vrai,VIDE={}}");
+  EXPECT_EQ(p.dumped("retourner json.decoder(PYTEXTE, vrai)"), "{nom='Luc',notes={12,15.5f},ok=vrai,vide={}}");
   std::string bad = p.raised("x = json.decoder('[1,')");
   EXPECT_EQ(bad.rfind("JSON invalide : input(1, ", 0), 0u) << bad;
   bad = p.raised("x = json.decoder('{\"a\": 1}\\n  x')");
@@ -78,6 +113,32 @@
   // crash.
   p.global("PROFOND", strV(std::string(200000, '[')));
   EXPECT_EQ(p.raised("x = json.decoder(PROFOND)").rfind("JSON invalide : ", 0), 0u);
+}
+
+// Each value is encoded compact and indented, and each text is read twice: by python3 and by
+// json.decoder.
+TEST(JsonPkg, EncodedValuesReadByPythonAndBack) {
+  DonneesProg p;
+  struct Case {
+    const char* value;
+    const char* seen;  // by python3, as reread gives it
+    const char* back;  // by json.decoder, as dumped shows it
+  };
+  // 2.0 comes back as an integer, and the nulls python3 sees are dropped by json.decoder.
+  const Case cases[] = {
+      {"{}", "{}", "{}"},
+      {"2.0", "2", "2"},
+      {"{1, 2.5, 'é', vrai}", "[1,2.5,\"\\u00e9\",true]", "{1,2.5f,'é',vrai}"},
+      {"{nom = 'a\"b', notes = {12, {}}}", "{\"NOM\":\"a\\\"b\",\"NOTES\":[12,{}]}", "{NOM='a\"b',NOTES={12,{}}}"},
+      {"{1, json.nul, {a = json.nul}}", "[1,null,{\"A\":null}]", "{1,{}}"},
+  };
+  for (const Case& c : cases) {
+    for (const char* layout : {"", ", vrai"}) {
+      std::string text = std::string("json.encoder(") + c.value + layout + ")";
+      EXPECT_EQ(reread(p, "retourner " + text), c.seen) << text;
+      EXPECT_EQ(p.dumped("retourner json.decoder(" + text + ")"), c.back) << text;
+    }
+  }
 }
 
 TEST(JsonPkg, FilesReadAndWritten) {
@@ -96,6 +157,13 @@
   EXPECT_EQ(p.dumped("retourner json.lire(DIR .. '/a.json')"), "{NOM='Luc',NOTES={12,15.5f},VIDE={},OK=faux}");
   EXPECT_EQ(p.dumped("json.ecrire(DIR .. '/b.json', {1, 'é'}, faux)\nretourner json.lire(DIR .. '/b.json', vrai)"),
             "{1,'é'}");
+  EXPECT_EQ(rereadFile(p, "b.json"), "[1,\"\\u00e9\"]");
+  // A file python3 wrote, with another indentation than the package's own.
+  EXPECT_EQ(p.python("import json\n"
+                     "with open('d.json', 'w') as f: json.dump({'Nom': 'Luc', 'notes': [12, None]}, f, indent=4)\n"),
+            "");
+  EXPECT_EQ(p.dumped("retourner json.lire(DIR .. '/d.json')"), "{NOM='Luc',NOTES={12}}");
+  EXPECT_EQ(p.dumped("retourner json.lire(DIR .. '/d.json', vrai)"), "{Nom='Luc',notes={12}}");
   EXPECT_EQ(p.content("b.json"), "[1,\"é\"]");
 
   // Failures: nothing written when the value has no JSON form.
